When a register file opens correctly but decoding then fails in its records, the failure carries only the reader's own error. It does not say how many records were read whole or where in the file the unreadable one starts, so a bad file has to be searched by hand. Such a failure should keep the reader's error and add how many of the declared records were read and the byte where the unreadable one starts. If bytes remain after the last record, it should give their number. Other refusals keep their present text, and no partial list is returned.

`decodeWith` reads the declared number of records in a loop and checks the reader once per record. When `in.ok()` is false it returns `R::failure(in.error())`, and when `in.finish()` is false after the loop it returns the same expression. At both points the function knows more than it reports. The loop index `i` says how many records came before the bad one, `count` says how many were declared, and the reader knows its position in the bytes. All of that is dropped on return.

The need follows from what a failure is for. A caller gets no partial list, which is right, so the error text is all that remains of the attempt. With a register of forty cards, a problem in the third card and a problem in the last one can give the same sentence. Anyone who then examines the file has to walk the variable-length records from the header to find the place, although the decoder has just done that walk.

I add the place to the text inside `decodeWith`, because both `decode` overloads go through it and because it is the code that counts records. I considered having `RegisterRecord::read` report the failing field, but that function probably does not know its own number in the list, and changing it would touch another file. Calling `in.fail()` with a longer sentence is not suitable either: the reader keeps its first failure, so a second one would probably be ignored.

Another tempting option is to name the last good card by one of its texts. I reject it. Of a big file, `ArchiveReader` may still be computing the checksum while records are decoded, and its contract is that nothing decoded from a damaged file is handed on. Quoting a card's text in the error would break that contract. Counts and byte positions quote no field value, so they are safe to report even when the failure turns out to be damage.

The reader's error stays first and unaltered, and the place follows in parentheses. A caller that looks for a phrase within the message still finds it. A comparison with the whole text of a record failure would now differ, so any test that compares the complete message still has to be checked. The register already supplies `recordsNoun`, which `archiveroot` receives for its own refusals, so I use that noun here rather than a generic word. The message then speaks of wreck cards for a wreck repertory.

For the position I take `in.position()` just before `in.beginRecord()`. The reader also offers `recordStart()`, but a failure can happen while the record's class index is being read, and I would have to rely on how `beginRecord()` orders its work in that case. A value captured beforehand is correct whether the class index or a later field fails. It is an offset from the start of the bytes, counted from 0, so it can be used directly when inspecting the file.

As an example, take a wreck repertory that declares 3 records, where the third starts at byte 900 and has a field the reader refuses. Today `i` is 2 when `in.ok()` turns false, and the result is exactly `in.error()`. With the change the result is that same error followed by " (2 of 3 wreck cards read, the next starts at byte 900)". If the first record is the bad one and starts at byte 60, the addition reads " (0 of 3 wreck cards read, the next starts at byte 60)".

The end of the archive needs separate treatment, because `finish()` fails for two reasons: bytes that no record accounts for, or a checksum that does not hold. I take `in.bytesLeft()` before calling `finish()`. If 12 bytes remain after 3 good records, the message gains " (3 of 3 wreck cards read, bytes left over: 12)". If none remain, the failure concerns the file as a whole and a record count would only mislead, so the reader's error is returned alone, as today. This relies on `bytesLeft()` leaving out the stored checksum, which is probably so, since `finish()` is documented as requiring every byte up to the checksum to have been read.

Failures from `in.open()` and from `archiveroot::refusal` stay as they are. No record has been started at those points, so there is no record to point to. A successful decode returns the same list as before; the only extra work is reading the position before each record and the bytes left after the last one, and the texts are built only on failure. The comment at the top of the file describes what a failure contains, so it has to mention the place as well.

A test should build an archive with `ArchiveWriter` whose second record is malformed but whose checksum is valid, then check that the error contains the record counts and the expected start byte. A second case should put surplus bytes after the last record and check their number. A third should break the checksum of an otherwise good file and check that no record count appears. It is also worth checking that an archive declaring 0 records still decodes to an empty list.

@@ -4,7 +4,9 @@
  * single class with its version, and the record count, then writes each record in list order.
  * Decoding opens the archive, lets archiveroot refuse a wrong type, class or version, then reads
  * exactly the declared number of records, each against the version the file declares. A reader
- * error at any step returns a failure rather than the records read so far.
+ * error at any step returns a failure rather than the records read so far. A failure met in the
+ * records, or in bytes left after them, also says how many records were read and where reading
+ * stopped.
  */
 #include "registers/RegisterArchive.h"
 
@@ -15,6 +17,7 @@
 #include "registers/RegisterDescription.h"
 
 #include <QFile>
+#include <QString>
 
 namespace registerarchive {
 
@@ -34,6 +37,36 @@
 }
 
 namespace {
+// How many of the declared records were read whole, in the register's own words. For example,
+// "2 of 40 wreck cards read".
+QString recordsReadText(const registers::RegisterDescription& reg, const ArchiveReader& in, quint32 whole)
+{
+    return QStringLiteral("%1 of %2 %3 read")
+        .arg(QString::number(whole), QString::number(in.header().recordCount), reg.recordsNoun);
+}
+
+// The reader's error, then the place of the record it failed on: `whole` records were read before
+// it, and it starts at byte `start` of the file, counted from 0. No value of a record is quoted,
+// because the file may turn out to be damaged.
+QString failureInRecord(const registers::RegisterDescription& reg, const ArchiveReader& in, quint32 whole,
+                        qsizetype start)
+{
+    return in.error()
+        + QStringLiteral(" (%1, the next starts at byte %2)")
+              .arg(recordsReadText(reg, in, whole), QString::number(start));
+}
+
+// The reader's error once every declared record was read, then the number of bytes no record
+// accounts for. Without such bytes the failure is about the whole file, and the error stands alone.
+QString failureAfterRecords(const registers::RegisterDescription& reg, const ArchiveReader& in, qsizetype leftOver)
+{
+    if (leftOver <= 0)
+        return in.error();
+    return in.error()
+        + QStringLiteral(" (%1, bytes left over: %2)")
+              .arg(recordsReadText(reg, in, in.header().recordCount), QString::number(leftOver));
+}
+
 Result<QList<RegisterRecord>> decodeWith(const registers::RegisterDescription& reg, ArchiveReader& in)
 {
     using R = Result<QList<RegisterRecord>>;
@@ -50,16 +83,20 @@
     QList<RegisterRecord> records;
     records.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
+        // Taken before the record begins, so that it also holds when its class index is refused.
+        const qsizetype start = in.position();
         in.beginRecord();
         RegisterRecord& r = records.emplace_back(schema);
         r.read(in, version);
         // Reading stops at the first record the reader fails on, so no partial list is returned.
+        // The records before it, `i` of them, were read whole.
         if (!in.ok())
-            return R::failure(in.error());
+            return R::failure(failureInRecord(reg, in, i, start));
     }
     // After the last record, the archive must also finish without error.
+    const qsizetype leftOver = in.bytesLeft();
     if (!in.finish())
-        return R::failure(in.error());
+        return R::failure(failureAfterRecords(reg, in, leftOver));
     return records;
 }
 } // namespace
